When a login fails because the PIN is wrong, the attempts left are taken solely from the session's device error. If a module does not put a card status word there, the count is reported as unknown, even when the token itself says that the next wrong PIN locks it or that the user PIN is already locked. The user can then lose the card's PIN without warning. In those two cases a wrong PIN should report one attempt and zero attempts respectively. A count given by the status word must still take precedence, and the exception types must stay as they are.

The wrong-PIN branch of `throw_pkcs11_error` starts with `attempts` at -1. If it has a function list and a non-zero session, it calls `C_GetSessionInfo` and passes `info.ulDeviceError` to `remainingAttempts`. Whatever comes back goes into `CardPinIncorrectException`. There is no second source, so the result is only as good as that one field.

The weakness is in what the field means. PKCS#11 describes `ulDeviceError` as an error code defined by the device, so reading it as an ISO 7816 status word is a convention that some modules follow, not something the standard promises. A module that leaves it at zero, or stores its own code there, is fully conformant. For such a module `remainingAttempts` ends at its last return and gives -1, which `core/errors.h` documents as the card not having said.

In two situations, however, the token has said something. `CK_TOKEN_INFO` carries `CKF_USER_PIN_FINAL_TRY`, which means that one more wrong PIN locks the user PIN, and `CKF_USER_PIN_LOCKED`, which means that it is locked already. These are the situations in which the user most needs the number, because the next guess decides whether the card stays usable. Reporting them as unknown is wrong when the module can answer a standard question about them.

Take a login that fails with `CKR_PIN_INCORRECT`, where `C_GetSessionInfo` succeeds with `slotID` 1 and `ulDeviceError` 0, and the token in slot 1 has `CKF_USER_PIN_FINAL_TRY` set. The present code turns the zero into -1 and throws with that. With the new code, -1 from the status word leads to `C_GetTokenInfo` for slot 1, the final-try flag matches, and the exception carries 1. If the locked flag is set instead, the result is 0 where it is -1 today.

Now take the same failure with `ulDeviceError` equal to 0x63C2. The header documents that 0x63Cx gives x, so the count is 2 both today and afterwards. The new code returns as soon as `remainingAttempts` yields something other than `kAttemptsUnknown`, so the token is not asked at all. The blocked status word 0x6983 likewise keeps giving 0 without a second call.

That order is deliberate. The status word can give an exact count, while the flags can only distinguish the last attempt and the locked state. If the flags came first, a precise answer from the card could be overridden by a coarser one, possibly from token information that the module has not refreshed. Using the flags only as a fallback means that modules which already work see neither a different result nor an additional call.

I considered teaching `remainingAttempts` about more device error values instead. That would mean guessing at vendor-specific codes, and the header promises -1 for anything other than the two documented forms. Its contract therefore stays as it is, and its final return only uses the named constant in place of the literal. The fallback compares against that same value, so the two cannot drift apart unnoticed. The flags are a separate source and belong in a separate function.

Inside `attemptsFromTokenFlags` I use a small table, `kPinFlags`, searched from the front in the same way as the digest prefixes. The order matters when a token has both flags set. Locked has to win, because reporting one remaining attempt on a locked PIN would invite a pointless retry. With both flags set the loop therefore returns 0 before it reaches the final-try entry.

`CKF_USER_PIN_COUNT_LOW` looks tempting, but it has no place in the table. It says that at least one wrong PIN has been entered since the last successful login, and that is compatible with any number of remaining tries. Inventing a figure such as 2 would be worse than admitting that the count is unknown, so a token with only that flag set still leads to -1.

The slot needs no new parameter. `CK_SESSION_INFO` already contains `slotID`, and the code fetches that structure today, so the signature of `throw_pkcs11_error` and its defaulted arguments can stay. This also means that the fallback depends on `C_GetSessionInfo` succeeding. If that call fails, there is no trustworthy slot to ask about, and the answer remains `kAttemptsUnknown`. The same holds when the function list is null or the session is 0, which is what callers that omit both arguments get.

I gather the queries in `queryRemainingAttempts`, so the switch goes back to only mapping return values to exceptions. The function checks that the `C_GetTokenInfo` entry is set before calling it, since until now this path has needed only `C_GetSessionInfo`, and a caller may legitimately supply a list prepared for just that. A failing `C_GetTokenInfo` also gives the unknown value. Neither failure may replace the wrong-PIN exception, because the count is supplementary information and the wrong PIN is the actual news.

A caller will notice two things. The exception from a wrong PIN can now carry 0 or 1 where it carried -1, and the module can receive one additional `C_GetTokenInfo` call after a failed login. The manager passes its function list and session on the login path, so that is where the better count arrives. I keep `CardPinIncorrectException` even when the flag says locked. The 0x6983 status word is already treated that way, and `CardPinLockedException` remains reserved for `CKR_PIN_LOCKED`.

One limit remains. A module that caches its token information from before the failed login could report flags that are one attempt old. Nothing in this function can detect that, and the module is probably the right place to refresh them. The risk is confined to modules whose device error gives no count, for which the alternative is no information at all.

A test should use a function list with stub entries for both calls and check the count on the caught exception. It should cover a zero device error with the final-try flag, with the locked flag, with both, and with only the count-low flag, expecting 1, 0, 0 and -1. It should also pin that 0x63C2 gives 2 although the final-try flag is set, and that a failing or missing `C_GetTokenInfo` still results in `CardPinIncorrectException` with -1. A stub that records its slot argument would confirm that the token asked is the one from the session info. The summary comment at the top of the source also has to mention the second query, since it currently names the device error alone.

@@ -2,8 +2,9 @@
  * Prepares data for PKCS#11 signing and maps module failures to this program's exceptions.
  * makeDigestInfo picks a DER prefix from kPrefixes by hash length and puts it in front of the
  * hash. ecdsaRawToDer splits a raw signature into two equal halves and has OpenSSL re-encode them.
- * throw_pkcs11_error always throws, and it asks the module for the session's device error only
- * when the PIN was wrong.
+ * throw_pkcs11_error always throws. Only when the PIN was wrong does it ask the module how many
+ * attempts are left: first through the session's device error and, if that gives no count, through
+ * the PIN flags of the token in the session's slot.
  */
 #include "card/pkcs11_util.h"
 
@@ -19,12 +20,22 @@
 namespace ovik::pcsign::pkcs11 {
 namespace {
 
+// The attempt count of a wrong PIN when neither the status word nor the token flags tell it.
+constexpr std::int32_t kAttemptsUnknown = -1;
+
 // Only the first length bytes of bytes are used: 15 for the 20-byte hash entry and 19 for the
 // others. hashLength is the key the table is searched by.
 struct DigestPrefix {
     std::size_t hashLength;
     std::array<std::uint8_t, 19> bytes;
     std::size_t length;
+};
+
+// A user PIN state that a token reports through one of its flags. attempts is the number of tries
+// that this state leaves.
+struct PinFlag {
+    CK_FLAGS flag;
+    std::int32_t attempts;
 };
 
 // DER prefixes of PKCS#1 v2.2, section 9.2, note 1.
@@ -45,6 +56,51 @@
       0x05, 0x00, 0x04, 0x40},
      19},
 }};
+
+// The locked flag comes first, because a token may leave the final-try flag set once the PIN is
+// locked. CKF_USER_PIN_COUNT_LOW has no entry: it tells that a wrong PIN was entered, but not how
+// many attempts remain.
+constexpr std::array<PinFlag, 2> kPinFlags{{
+    {CKF_USER_PIN_LOCKED, 0},
+    {CKF_USER_PIN_FINAL_TRY, 1},
+}};
+
+std::int32_t attemptsFromTokenFlags(CK_FLAGS flags) {
+    // The first entry whose flag is set wins. For example, both flags together give 0.
+    for (const auto& p : kPinFlags) {
+        if ((flags & p.flag) != 0) {
+            return p.attempts;
+        }
+    }
+    return kAttemptsUnknown;
+}
+
+// Asks the module how many attempts are left after a wrong PIN. A query that fails only leaves the
+// count unknown, so that the caller can still report the wrong PIN itself.
+std::int32_t queryRemainingAttempts(CK_FUNCTION_LIST* functionList, CK_SESSION_HANDLE session) {
+    // The queries need both a function list and a session.
+    if (!functionList || session == 0) {
+        return kAttemptsUnknown;
+    }
+    CK_SESSION_INFO info{};
+    if (functionList->C_GetSessionInfo(session, &info) != CKR_OK) {
+        return kAttemptsUnknown;
+    }
+    // The device error is read as a card status word. Its count is exact, so it goes before the
+    // token flags.
+    const std::int32_t attempts = remainingAttempts(info.ulDeviceError);
+    if (attempts != kAttemptsUnknown) {
+        return attempts;
+    }
+    // PKCS#11 leaves the meaning of the device error to the module, while the token flags are
+    // standard.
+    CK_TOKEN_INFO token{};
+    if (!functionList->C_GetTokenInfo ||
+        functionList->C_GetTokenInfo(info.slotID, &token) != CKR_OK) {
+        return kAttemptsUnknown;
+    }
+    return attemptsFromTokenFlags(token.flags);
+}
 
 struct SigDeleter {
     void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
@@ -110,7 +166,7 @@
     if (statusWord == 0x6983) {
         return 0;
     }
-    return -1;
+    return kAttemptsUnknown;
 }
 
 void throw_pkcs11_error(CK_RV rv, const std::string& message, std::int32_t code,
@@ -120,18 +176,11 @@
         case CKR_DEVICE_REMOVED:
         case CKR_FUNCTION_CANCELED:
             throw UserCancelledException(message);
-        case CKR_PIN_INCORRECT: {
-            std::int32_t attempts = -1;
-            // The remaining-attempts query needs both a function list and a session. Without them
-            // the count stays -1. The device error field is read as a card status word.
-            if (functionList && session != 0) {
-                CK_SESSION_INFO info{};
-                if (functionList->C_GetSessionInfo(session, &info) == CKR_OK) {
-                    attempts = remainingAttempts(info.ulDeviceError);
-                }
-            }
-            throw CardPinIncorrectException(std::string(), attempts);
-        }
+        case CKR_PIN_INCORRECT:
+            // A count of 0 is still reported as a wrong PIN. Only CKR_PIN_LOCKED is reported as a
+            // locked one.
+            throw CardPinIncorrectException(std::string(),
+                                            queryRemainingAttempts(functionList, session));
         case CKR_PIN_LOCKED:
             throw CardPinLockedException(std::string());
         default:
